When a run of the content tool fails, WritesTheSameBytesEveryTime reports it but carries on: it runs the tool again and compares folders that may be missing or half filled. If it then ends through an exception, its scratch folders stay in the temporary directory. The test should stop at the first failed run and remove both folders even when it ends early, so that the real failure is easy to see.

RunContentTool checks the exit status with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The test body calls it twice as a plain statement and never looks at the outcome, so the test goes straight on to FilesBelow(first). The two fs::remove_all calls are the last statements of the test, which means they run only if everything before them completes normally.

Suppose the tool returns a non-zero status on the first run and creates no folder. Under the present lines the ASSERT_EQ failure is recorded, the tool is started again for second, and FilesBelow is then asked to list a folder that does not exist. It probably walks the folder with a directory iterator, which throws in that case. The report then holds an exception on top of the real cause. If the second run did write some files, they stay in the temporary directory, because the cleanup is skipped. With the new lines the same input gives one failed run and the abort of the test at that call. The second run never starts, and both paths are still passed to fs::remove_all.

To stop the test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for exactly this situation. Returning a bool from RunContentTool would also work, but each caller would then need its own assertion, and the message with the command is already produced in the helper. Stopping early makes the cleanup problem worse, though, because an early return also skips the trailing fs::remove_all calls. The two changes therefore belong together: a small scope guard, FolderRemover, takes over the removal and is set up before the first run. It runs on a normal end, on a failed ASSERT, and during unwinding when googletest catches an exception, which is its default.

The guard has to cope with a folder that was never made. fs::remove_all does not treat a missing path as an error, so no extra check is needed. A destructor must not throw, so I use the overload with std::error_code. Today a failed removal throws and so fails the test, and swallowing the error would loosen that. The guard therefore reports it with EXPECT_FALSE, which is non-fatal and allowed in a destructor. One visible difference is that a failed removal now appears as an ordinary expectation failure with the folder and the error text, and the other folder is still removed. The guard keeps its own copy of the path and cannot be copied, so each folder has one owner.

On a successful run the comparisons do not change, and the folders disappear just after the last of them. The comment in RunContentTool has to change too, since it says that the calling test goes on. It should now tell callers how to stop. I add no separate test for the failure path, because that would need a tool that fails on demand. What has to hold is that the existing test still passes with a working tool and leaves neither folder behind.

@@ -30,10 +30,32 @@
         return fs::temp_directory_path() / ("quorvallis-" + name + "-" + std::to_string(device()));
     }
 
+    // Removes a folder with everything in it at the end of the scope, also when a failed ASSERT
+    // or an exception ends the test early.
+    class FolderRemover
+    {
+    public:
+        explicit FolderRemover(const fs::path& path) : folder(path) {}
+        FolderRemover(const FolderRemover&) = delete;
+        FolderRemover& operator=(const FolderRemover&) = delete;
+
+        ~FolderRemover()
+        {
+            // A folder that was never made is no error. A destructor must not throw, so a failed
+            // removal is reported as a test failure instead.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << " could not be removed: " << error.message();
+        }
+
+    private:
+        const fs::path folder;
+    };
+
     void RunContentTool(const fs::path& root)
     {
         // Both paths are quoted so that spaces survive the shell. A failing ASSERT in this void
-        // helper only returns from the helper, and the calling test goes on.
+        // helper only returns from the helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop.
         const std::string command = std::string("\"") + KESTRUM_CONTENT_EXE + "\" \"" + root.string() + "\"";
         ASSERT_EQ(0, std::system(command.c_str())) << command;
     }
@@ -54,8 +76,10 @@
 {
     const fs::path first = ScratchFolder("content-a");
     const fs::path second = ScratchFolder("content-b");
-    RunContentTool(first);
-    RunContentTool(second);
+    const FolderRemover removeFirst(first);
+    const FolderRemover removeSecond(second);
+    ASSERT_NO_FATAL_FAILURE(RunContentTool(first));
+    ASSERT_NO_FATAL_FAILURE(RunContentTool(second));
     const std::set<fs::path> files = FilesBelow(first);
     EXPECT_FALSE(files.empty());
     // First the same set of files must exist in both folders, then each file must have the same
@@ -67,8 +91,6 @@
     // The build's game root holds everything the tool makes.
     for (const fs::path& file : files)
         EXPECT_TRUE(fs::is_regular_file(fs::path(KESTRUM_GAME_ROOT) / file)) << file << " is missing from the game root";
-    fs::remove_all(first);
-    fs::remove_all(second);
 }
 // Every image, sound or text file that the game's code names by a literal
 // resource path lies in the game root the build assembles.
